The decimal text tests check lists of refused texts in five places, and each place spells out its own loop and assertion. The assertions have drifted apart: some compare with std::nullopt, others only test for false. If SplitDecimal wrongly accepts a text, the failure does not show what it returned. A wrongly accepted empty text is also hard to spot in the message.

Please have the refusal lists checked in one uniform way, with failures that show both the text and the result. Every refused text has to stay covered, and the tests must still pass.

Five tests contain the same construct: a range-based for over a braced list of `const char*`, with a single assertion that streams `text`. The functions under test are `IsPlainDecimal`, `ParseDecimal`, `SplitDecimal`, `ParseNumber<int>` and `ParseNumber<double>`. What differs between the loops is the function, the list and, without a good reason, the form of the assertion. A reader who wants to know which texts are refused has to read past the same scaffolding each time.

The difference in form affects what a failure shows. The loops for `ParseDecimal` and `ParseNumber` use `EXPECT_EQ` with `std::nullopt`, so GoogleTest prints the value that was wrongly returned. The `SplitDecimal` loop uses `EXPECT_FALSE`, which reports only that the condition was true. All five stream `text` without quotes, so the message for `""` has nothing where the text should be, and `"1 "` looks the same as `"1"`.

I want one function template, `ExpectRefused`, that takes the reader and the list. The obstacle is that `IsPlainDecimal` returns a bool while the others return an optional, so a comparison with `std::nullopt` cannot serve all five. `EXPECT_FALSE` can, because an optional converts to bool in that context, and the `SplitDecimal` loop already relies on this. An optional without a value counts as false, so the condition for passing is the same as in the `EXPECT_EQ` loops.

On its own, `EXPECT_FALSE` would lose the printed value for `ParseDecimal` and `ParseNumber`. I therefore store the result and stream it through `::testing::PrintToString`, after the text in quotes. For the bool and for optionals of strings and numbers, this gives readable output. `DecimalParts` has no printer of its own that I know of, so GoogleTest probably falls back to dumping its bytes. That is crude, but still no less than the plain true that the message gives today.

Take `"2147483648"` with `ParseNumber<int>`. Today the loop compares an empty optional with `std::nullopt` and passes; with `ExpectRefused` the same empty optional is false and the check passes again. Now suppose that `ParseDecimal` wrongly read `"1 2"` as `12`. Today the message contains the optional holding `12`, and then the bare text 1 2. Afterwards it says that `"1 2"` gives that optional, so the input and the result stand together. For an accepted `""`, the quotes make the empty input visible.

There is one cost: GoogleTest reports the line of the assertion, which will be inside `ExpectRefused` instead of inside the test. The test name is still reported, and each of these tests makes a single such call, so the name together with the quoted text identifies the case. A macro would keep the line number, but I do not think that is worth giving up an ordinary function with typed parameters. I state this in the comment above the function, so that nobody later drops the streamed details as redundant.

The lists themselves must stay separate and complete. The functions accept different grammars: `IsPlainDecimal` refuses `"+1"`, `".5"` and `"1e5"`, while `ParseDecimal` accepts a plus sign, a missing whole part and an exponent. Merging the lists into a common one would blur exactly what each test pins down. I also leave the refusal of 401 digits as its own `EXPECT_EQ`, since it is a single generated string with its own comment and not part of a list.

The template parameter for the reader lets me pass `ParseDecimal` or `ParseNumber<int>` directly. The latter names exactly one specialization, so deduction works without a lambda. The list parameter is a `std::initializer_list<const char*>`, which calls for including `<initializer_list>`. No further test is needed, because the existing lists exercise the new function on all three result shapes: the bool, the optional struct and the optional string or number.

@@ -11,12 +11,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace dralo::text {
 namespace {
+
+// Expects `reader` to refuse each of `texts`, that is to return false or an empty optional. A failure
+// shows the text and the result, because the line it reports is the one in here, not the one in the
+// test.
+template <class Reader>
+void ExpectRefused(Reader reader, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const auto result = reader(text);
+    EXPECT_FALSE(result) << '"' << text << "\" gives " << ::testing::PrintToString(result);
+  }
+}
 
 TEST(DecimalText, TellsPlainDecimals) {
   // Plain means an optional minus, then digits, then optionally a point followed by more digits,
@@ -26,10 +38,8 @@
   }
   // A plus sign, an exponent, blanks, a comma, a point with no digits on one side, and any byte
   // other than ASCII digits make the text not plain.
-  for (const char* text :
-       {"", "-", ".5", "5.", "+1", "1e5", " 1", "1,5", "1.2.3", "abc", "1\xFF", "\xD9\xA1"}) {
-    EXPECT_FALSE(IsPlainDecimal(text)) << text;
-  }
+  ExpectRefused(IsPlainDecimal, {"", "-", ".5", "5.", "+1", "1e5", " 1", "1,5", "1.2.3", "abc", "1\xFF",
+                                 "\xD9\xA1"});
 }
 
 TEST(DecimalText, ReadsNumbersExactlyIntoTheirShortestForm) {
@@ -54,10 +64,8 @@
 TEST(DecimalText, RefusesWhatIsNoNumber) {
   // The huge exponent is refused here, although SplitDecimal accepts the same text and clamps its
   // exponent.
-  for (const char* text :
-       {"", " ", "-", ".", "e5", "1e", "1e+-5", "1,5", "1 2", "0x10", "1e999999999999", "nan", "--1"}) {
-    EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
-  }
+  ExpectRefused(ParseDecimal, {"", " ", "-", ".", "e5", "1e", "1e+-5", "1,5", "1 2", "0x10",
+                               "1e999999999999", "nan", "--1"});
   // A run of 401 digits is refused.
   EXPECT_EQ(ParseDecimal(std::string(401, '1')), std::nullopt);
 }
@@ -81,10 +89,8 @@
   EXPECT_EQ(SplitDecimal("+5.")->whole, "5");
   EXPECT_EQ(SplitDecimal(".5")->fraction, "5");
   EXPECT_FALSE(SplitDecimal("5")->has_exponent);
-  for (const char* text :
-       {"", "-", ".", "-.", "e5", "1e", "1e+", "1e+-5", " 1", "1 ", "1,5", "--1", "\xFF", "1\x80"}) {
-    EXPECT_FALSE(SplitDecimal(text)) << text;
-  }
+  ExpectRefused(SplitDecimal, {"", "-", ".", "-.", "e5", "1e", "1e+", "1e+-5", " 1", "1 ", "1,5", "--1",
+                               "\xFF", "1\x80"});
 }
 
 TEST(ExpandDecimal, WritesTheShortestPlainForm) {
@@ -114,9 +120,7 @@
   EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   // The whole text must be the number: no plus sign, no blanks, nothing after it. 2147483648 does
   // not fit an int, so it is refused.
-  for (const char* text : {"", "+7", " 7", "7 ", "7x", "2147483648", "1\xFF"}) {
-    EXPECT_EQ(ParseNumber<int>(text), std::nullopt) << text;
-  }
+  ExpectRefused(ParseNumber<int>, {"", "+7", " 7", "7 ", "7x", "2147483648", "1\xFF"});
 }
 
 TEST(ParseNumber, ReadsShortDecimalsAsTheNearestNumbersLikeLongOnes) {
@@ -136,9 +140,7 @@
   }
   // A negative zero keeps its sign bit.
   EXPECT_TRUE(std::signbit(ParseNumber<double>("-0.00").value()));
-  for (const char* text : {"", "-", "--1", "+1", "1.2.3", "1..2", "1,5", " 1", "1 ", "0x1", "."}) {
-    EXPECT_EQ(ParseNumber<double>(text), std::nullopt) << text;
-  }
+  ExpectRefused(ParseNumber<double>, {"", "-", "--1", "+1", "1.2.3", "1..2", "1,5", " 1", "1 ", "0x1", "."});
 }
 
 TEST(DecimalText, WritesDoublesInTheirShortestForm) {
